The batch benchmark says nothing about how a run scales with threads. It takes RIZUZE_THREADS, but the line it prints does not give the thread count, so two saved lines cannot be told apart. Comparing counts means running it by hand several times and doing the division. Please let `bench_simulate_bench threads [N] [D]` run one quiet workload (default 100,000 persons, 10 days) at 1, 2, 4 and so on up to the count in force, each in its own process. It should then print speed-up, efficiency and relative processor cost against one thread. Every run's line should show its thread count.

The benchmark already depends on the thread count. `run` reads `threads_variable()` and passes the value to `set_threads`, and every core is used when the variable is unset. The line it prints starts with N, days, debug and rounds, and the thread count is not among them. If I save one line from a run with RIZUZE_THREADS=1 and another from a run with RIZUZE_THREADS=8, nothing in the text says which is which.

The second gap is that no mode varies the thread count. Without arguments, `main` walks through population sizes. With arguments, it runs one size at whatever count the environment gives. To see whether more threads pay off, somebody has to set the variable repeatedly, copy the rates and divide them. The model promises that the result of a seeded run does not depend on the thread count, so the same population and duration should be the same work at each count, and the comparison is meaningful.

I make `threads` a first argument, because that position otherwise holds a number. Today `std::atoi("threads")` yields 0, so `run` is called with zero persons, which is no useful measurement that anybody could rely on. A numeric first argument still goes to `run` with `quiet` and `days` worked out as before, and the call without arguments still reaches the same loop over sizes.

The counts are the powers of two below the limit, followed by the limit itself. With RIZUZE_THREADS=6 that gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, because the loop stops while `k` is below 8 and the last `push_back` adds 8 once. With a limit of 1 the table holds one entry, whose speed-up is 1.00 by construction. Testing every integer count would take far longer on a large machine and would add little to the curve.

The limit is what `threads()` returns after the environment has been applied. This lets a user stop the table at 4 on a shared machine with the variable that already exists, and no further option is needed. I cap the limit at `max_threads`, because `set_threads` accepts 1 to 1024 while the default is the number of processors, which could in principle be higher.

The environment therefore has to be read before the mode is chosen, and `run` must not read it again. If `run` kept its `threads_variable()` call, RIZUZE_THREADS=8 would turn the 1, 2 and 4 thread entries back into 8 as soon as each child started measuring. I move that call into the branch of `main` that handles arguments. The processes started by `run_child` pass through that same branch, since `execl` gives them a population, `quiet` and a number of days, so the size table still obeys the variable.

Each thread count gets its own process for the same reason that each size does: peak resident memory belongs to the process, and a later run would otherwise inherit the maximum of an earlier one. A fresh process also keeps one count's worker threads and heap state away from the next count. The parent only forks, waits and prints, so it never steps a world itself.

The open question is how the parent learns the figures. `run_child` replaces the child with `/proc/self/exe` and gets back only an exit status. Parsing the child's standard error would tie the calculation to the print format, and passing a descriptor number through the command line would add a hidden argument. The new children fork without `execl`, call `run` directly and write a small `Rates` struct into a pipe. Both ends are the same program image, so the raw bytes of two doubles are a safe message.

`run` fills that struct only when it is given a pointer, so the plain call from `main` is unaffected. The struct holds person-steps per second of wall time and of processor time, which are the two quotients that the printed line already contains. I want both. Wall time gives the speed-up, while processor time shows what the threads cost, since it adds up the work of all threads and can hide a gain or a loss in elapsed time.

Here is an example with made-up rates. Suppose one thread gives 10M person-steps per second by both measures, and four threads give 35M by wall time and 8M per processor second. The entry for 4 then shows a speed-up of 3.50, an efficiency of 88 percent after rounding 87.5, and a processor cost of x1.25. Under the present code the same user gets two separate lines with rates and no mention of 1 or 4. The new long line carries `threads=4` next to the debug field.

Failure handling follows what `run_child` does. Its test of `waitpid`, `WIFEXITED` and `WEXITSTATUS` moves into `ended_well`, so both kinds of child are judged by one rule and the existing failure message keeps its condition. If a thread-table child dies before it writes, the write end of the pipe closes and the parent's `read` returns 0 instead of blocking, because the parent has closed its own copy first. The parent still waits for the child, then reports the persons, days and thread count that failed, and the program exits with 1.

Inside the forked child I leave through `_exit`, so that nothing of the parent's runs a second time. The child's line goes to standard error, which is unbuffered, so it is not lost. `run` redirects standard output to `/dev/null` in the child only, and the parent's stream is untouched. The comparison lines come after all runs are done, so they stand together and are not mixed with the long lines.

Some limits remain. Speed-up is a ratio of wall times, so other programs on the machine disturb it more than they disturb the processor-time figure, and I say so in the comment on the table. N and D are read with `atoi` and `atof`, as in the plain mode, so a malformed number is no better handled here than there. Anything that reads the printed line by field position would notice the extra `threads=` field; the existing labels keep their names and their order.

For a test, I would run the mode with a small N, a short D and RIZUZE_THREADS=3. It should produce three long lines with thread counts 1, 2 and 3, then three comparison lines, the first with a speed-up of 1.00 and a cost of x1.00, and exit with 0. A plain run with RIZUZE_THREADS=2 should show `threads=2`. The exact rates must not be asserted, because they depend on the machine.

@@ -10,14 +10,20 @@
 //   bench_simulate_bench N [quiet] [D]   runs N persons for D days (default 10) in this
 //                                        process; "quiet" turns the debug flag (and its
 //                                        per-event lines) off
+//   bench_simulate_bench threads [N] [D] the thread table: N persons (default 100,000)
+//                                        for D days (default 10), quiet, with 1, 2, 4,
+//                                        ... threads up to RIZUZE_THREADS (every core
+//                                        when unset), each count in a process of its
+//                                        own; then each count compared with one thread
 //
 // A 10-day run stays in the first days of the epidemic, when few persons are
 // infectious; the 100-day run goes through its height, where the infection sweep has
 // the most to do. Small worlds are run several times over, each time afresh from the
 // same seed, so that every size is timed over some seconds of work.
 //
-// Figures go to standard error, one line per run: person-steps per CPU second (the
-// machine is shared, so processor time is the measure), the world's bytes per person
+// Figures go to standard error, one line per run: the thread count in force, person-steps
+// per CPU second (the machine is shared, so processor time is the measure), the world's
+// bytes per person
 // (its persons, walks, grid, maps and working memory, on the heap and in the chunks of
 // a large population, measured when the run ends), and the process's peak resident
 // memory per person.
@@ -31,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rizuze/construction.h"
 #include "rizuze/driver.h"
@@ -65,10 +73,15 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-int run(int n, bool quiet, double days) {
+// Person-steps per second of wall time and of processor time.
+struct Rates {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs with the thread count in force; leaves the rates in *rates when it is given.
+int run(int n, bool quiet, double days, Rates* rates = nullptr) {
   set_debug(!quiet);
-  // RIZUZE_THREADS, as the programs take it: every core when it is unset.
-  if (const auto t = threads_variable()) set_threads(*t);
   RandomWorldOptions o;
   o.width = o.height = 1000.0 * std::sqrt(n / 1000.0);
   // The loop runs t = 0, dt, ..., tmax: one step more than tmax / dt.
@@ -101,13 +114,21 @@
   getrusage(RUSAGE_SELF, &usage);
   const double total = person_steps * rounds;
   std::fprintf(stderr,
-               "N=%-8d days=%-4g debug=%-3s rounds=%-3d build=%7.3fs simulate=%8.3fs (cpu %8.3fs) "
+               "N=%-8d days=%-4g debug=%-3s threads=%-4d rounds=%-3d build=%7.3fs "
+               "simulate=%8.3fs (cpu %8.3fs) "
                "steps=%ld person-steps/s=%6.2fM (per cpu second %6.2fM) world %5.0f bytes/person, "
                "peak RSS=%8.1f MB (%.0f bytes/person)\n",
-               n, days, quiet ? "off" : "on", rounds, build / rounds, elapsed / rounds,
+               n, days, quiet ? "off" : "on", threads(), rounds, build / rounds, elapsed / rounds,
                cpu / rounds, steps, total / elapsed / 1e6, total / cpu / 1e6, world_bytes / n,
                usage.ru_maxrss / 1024.0, usage.ru_maxrss * 1024.0 / n);
+  if (rates) *rates = {total / elapsed, total / cpu};
   return 0;
+}
+
+// Waits for the child to end; whether it exited with status 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool run_child(const char* self, const char* n, const char* days) {
@@ -123,18 +144,78 @@
     std::perror("exec");
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ended_well(child)) {
     std::fprintf(stderr, "run of %s persons for %s days failed\n", n, days);
     return false;
   }
   return true;
 }
 
+// A quiet run with `count` threads in a process of its own: a fork that stays in this
+// program, so that it can hand its rates back through a pipe.
+std::optional<Rates> run_with_threads(int n, double days, int count) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  constexpr auto bytes = static_cast<ssize_t>(sizeof(Rates));
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  Rates rates;
+  if (child == 0) {
+    close(ends[0]);
+    set_threads(count);
+    const bool done = run(n, true, days, &rates) == 0;
+    _exit(done && write(ends[1], &rates, sizeof rates) == bytes ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child dies without writing
+  const bool received = read(ends[0], &rates, sizeof rates) == bytes;
+  close(ends[0]);
+  if (!ended_well(child) || !received) {
+    std::fprintf(stderr, "run of %d persons for %g days with %d threads failed\n", n, days, count);
+    return std::nullopt;
+  }
+  return rates;
+}
+
+// The same run with 1, 2, 4, ... threads and with the count in force, then each compared
+// with one thread. The speed-up is one of wall time, so other programs on the machine
+// disturb it; the processor time per person-step shows what the threads cost.
+bool thread_table(int n, double days) {
+  const int most = std::min(threads(), max_threads);
+  std::vector<int> counts;
+  for (int k = 1; k < most; k *= 2) counts.push_back(k);
+  counts.push_back(most);
+  std::vector<Rates> rates;
+  for (const int count : counts) {
+    const auto r = run_with_threads(n, days, count);
+    if (!r) return false;
+    rates.push_back(*r);
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double speedup = rates[k].wall / rates[0].wall;
+    std::fprintf(stderr, "threads=%-4d speed-up=%6.2f efficiency=%4.0f%% cpu/person-step=x%.2f\n",
+                 counts[k], speedup, 100.0 * speedup / counts[k], rates[0].cpu / rates[k].cpu);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
+    // RIZUZE_THREADS, as the programs take it: every core when it is unset.
+    if (const auto t = threads_variable()) set_threads(*t);
+    if (std::strcmp(argv[1], "threads") == 0) {
+      const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+      return thread_table(n, argc > 3 ? std::atof(argv[3]) : 10.0) ? 0 : 1;
+    }
     const bool quiet = argc > 2 && std::strcmp(argv[2], "quiet") == 0;
     const double days = argc > 3 ? std::atof(argv[3]) : 10.0;
     return run(std::atoi(argv[1]), quiet, days);
